When the application proxy's user name or password is wrong, the page gives the same pair again each time the proxy asks. Nothing in the page ends that exchange, so a load behind such a proxy can go on without ever succeeding or failing, although this page is meant to work with no person present. Within one page load, the proxy's credentials should be given at most three times for any one address, and further requests for that address should be refused like other logins. A new load starts afresh, and correct credentials must keep working.

The handler for `proxyAuthenticationRequired` looks at two things only: whether `QNetworkProxy::applicationProxy()` has the host that is asking, and whether it has a user name. If both hold, it fills in the user and password. It keeps no memory of earlier answers and ignores the `QUrl` it receives, so the tenth request from a proxy gets the same reply as the first. When the stored password is wrong, the proxy turns the pair down, and the engine probably emits the signal again for the same request. The handler then repeats the pair that has just failed.

No person can step in, because `TEnginePage` is documented as a page that never waits for one. What is missing is a point at which the page concludes that the credentials do not work. The refusal itself already exists: assigning an empty `QAuthenticator` is how the handler answers a proxy with a different host, and how `authenticationRequired` answers a site login. I only need to reach that same answer once repeating the pair is pointless.

The simplest rule would be one counter for the whole load, but it could break pages that work today. Several requests can reach the proxy before the engine has learnt that the pair is good, and each of them may then ask separately. With a shared limit, correct credentials would be withheld from the later requests. The signal carries the requested address, so I count per address instead. Twenty different addresses that each ask once are all answered, while one address that keeps asking runs out.

I set the limit at three rather than one. The same address can be requested twice in parallel, for instance by a script, and a second question then does not prove that the pair was refused. Three leaves some room for that and still ends the exchange quickly. The number is a judgement, so it becomes a named constant with a comment that gives the reason.

The count has to start over at some point, otherwise a page object that is reused for many loads would eventually refuse a good proxy. `loadStarted` is the natural moment, because a new load deserves a fresh try, and the application proxy may have been corrected in the meantime. If the proxy settings change in the middle of a load, answers already given for an address still count until the next load. I accept that, since it is bounded and the next load clears it.

The class declaration stays as it is, so the state cannot become a member of `TEnginePage`. I put the counts and the answering logic into a small local class, `TProxyLogin`, held by a `std::shared_ptr` that both lambdas capture. The state therefore belongs to one page and lives as long as its connections. A static table would be shorter, but it would mix the counts of separate pages, and one page's new load would reset another's.

Take an application proxy whose host matches, with user `robot` and a wrong password, and one address that is asked about five times in a single load. Under the present lines all five requests receive `robot` and the wrong password, and a sixth would too. Under the new lines the first three receive the pair, and the fourth and fifth receive an empty `QAuthenticator`. With an empty user name, every request is refused both before and after. The count is checked last in the condition, so such requests do not use up an answer.

A test should run a local proxy that always asks for a login and check that the load ends and that the pair arrives no more than three times for the address. A second load on the same page should see the pair offered again. Another case should use a proxy that accepts the pair, with a page that pulls in more than three addresses, and check that all of them arrive. It still has to be checked against the engine that `loadStarted` comes before the first proxy question of a load; if it came later, a load could get a few extra answers, but the exchange would still end.

@@ -1,6 +1,7 @@
 #include "browser/EnginePage.h"
 
 #include <QAuthenticator>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
@@ -9,27 +10,59 @@
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <memory>
 
 namespace vistrel {
+
+namespace {
+
+// Answers the application proxy's questions for a login. A proxy that refuses the name and
+// password asks again, and giving it the same ones without end would keep the load from ending.
+class TProxyLogin {
+ public:
+  void StartOver() { Answers.clear(); }
+
+  void Answer(const QUrl& address, const QString& proxyHost, QAuthenticator* login) {
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    if (proxy.hostName() != proxyHost || proxy.user().isEmpty() || !TakeAnswer(address)) {
+      *login = QAuthenticator();
+      return;
+    }
+    login->setUser(proxy.user());
+    login->setPassword(proxy.password());
+  }
+
+ private:
+  // More than one, as the same address may be asked for several times at once.
+  static constexpr int MaxAnswers = 3;
+
+  bool TakeAnswer(const QUrl& address) {
+    int& given = Answers[address];
+    if (given >= MaxAnswers) return false;
+    ++given;
+    return true;
+  }
+
+  // By address, so that many requests made side by side do not use up each other's answers.
+  QHash<QUrl, int> Answers;
+};
+
+}  // namespace
 
 TEnginePage::TEnginePage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
   // A script's window.open is refused in the page itself. Each one that got as far as
   // createWindow cost a window made and dropped by the engine, and a page opening them without
   // end left too little time to answer our scripts, failing on some runs and not on others.
   settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  const auto proxyLogin = std::make_shared<TProxyLogin>();
+  connect(this, &QWebEnginePage::loadStarted, this, [proxyLogin] { proxyLogin->StartOver(); });
   connect(this, &QWebEnginePage::certificateError, this,
           [](QWebEngineCertificateError error) { error.rejectCertificate(); });
   connect(this, &QWebEnginePage::authenticationRequired, this,
           [](const QUrl&, QAuthenticator* login) { *login = QAuthenticator(); });
   connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-          [](const QUrl&, QAuthenticator* login, const QString& proxyHost) {
-            const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-            if (proxy.hostName() != proxyHost || proxy.user().isEmpty()) {
-              *login = QAuthenticator();
-              return;
-            }
-            login->setUser(proxy.user());
-            login->setPassword(proxy.password());
+          [proxyLogin](const QUrl& address, QAuthenticator* login, const QString& proxyHost) {
+            proxyLogin->Answer(address, proxyHost, login);
           });
   connect(this, &QWebEnginePage::selectClientCertificate, this,
           [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
